The flight test for effect 0655 is too thin. It plays one caster with three targets and looks closely at a single position of the bolt, the one halfway. A bolt flying backwards from the targets to the caster, or skipping frames, would still pass. Casters 2 and 3 are described as launching without a delay, yet no test plays them, and the comparison of the two builds covers casters 0 and 1 only. Check every position of the flight for every caster the tests play, cover casters 2 and 3, and compare both builds for every listed row.

The present flight test, `ArcToTheCentre`, plays caster 4 with three targets and collects the `VecLerp` calls. It asserts that there are 20 of them and then examines only `lerps[10]`: its blend factor is 0.5, the x of its second argument is the centre's, and the x of its third argument is the bone's. The comment above it promises more, namely a flight from the bone at t = 0 to the centre at t = 1 in positions 0.05 apart. Nothing checks the direction, the spacing or the frames.

The halfway point is the weakest place to look, because it is symmetric. If the factor ran from 1 downwards as 1 - 0.05 * i, index 10 would still give 0.5 and the count would still be 20, so the test would pass on a bolt that flies from the targets back to the caster. Under the new check, index 0 must be 0, and the reversed flight gives 1 there, so it fails at the first position. Index 5 must be 0.25 where the reversed flight gives 0.75. Index 19 must be 0.95.

The last value deserves care. With 20 positions spaced 0.05 apart and the 11th at 0.5, the first is at 0 and the last is at 0.95, not at 1. The old comment can be read as if the centre itself were the last position. I state the 0.95 explicitly in the new comment so that nobody later "corrects" the expectation to 20 steps ending on 1.

I also want the frames. The effect should compute one position per frame starting with the launch, so the `VecLerp` frames should be the range from `launch` to `launch + 19`. The fixture already offers `FramesOf` and `FrameRange`, whose range includes both ends, so this is one comparison. For caster 4, whose row launches at 30, it expects frames 30 to 49. Today a flight that paused for a frame and went on would go unnoticed in this test, because only the number of calls is asserted.

For each position I compare both inputs of the blend, in x and in z. The centre comes from the base of the second strike, as the present test already takes it, and the start comes from the vector that `ActorGetBonePosition` filled in. Checking them at every index shows that the bolt keeps one start and one destination throughout, instead of only at the 11th position. I leave y out: the present test says nothing about it, its name speaks of an arc, and I would have to confirm how the height is handled before pinning a value.

The flight check belongs in a helper, `CheckFlight`, taking the run and the launch frame, because two tests need it. The parameterised `BoltAndHit` test already plays every row with each target count and has just verified the launch frame and the bone, so it can call the helper on the same run. A second parameterised test would repeat all those plays to look at the same calls. The caster 4 case with three targets is one of those combinations, so every check of `ArcToTheCentre` survives there and the separate test is no longer needed.

The helper uses `ASSERT_EQ` for the sizes it indexes by: one bone call, two strikes and 20 blends. In a void helper a failed assertion leaves only the helper, and the caller continues. That is acceptable in both places, since the callers' remaining checks do not rely on it having finished. A `SCOPED_TRACE` with the position number, counted from 1, tells a reader of a failure which of the 20 positions is wrong. The tolerances stay as they are now: 1e-5 for the factor, which leaves ample room if the effect adds 0.05 repeatedly in single precision, and 1e-4 for coordinates.

The second gap is in the comment above the instantiation. It says casters 1, 2, 3 and 5 have no launch delay, but the rows listed are only 0, 4, 6, 1, 5 and 7. Casters 2 and 3 are described and never played. I cannot simply add rows for them, because a row also names the bone, and I have no established bone number for either. Inventing one would make the test wrong or turn it into a guess.

What the comment does establish is the timing, so I test exactly that for the four undelayed casters. The bone is asked for on frame 1, the 20 positions occupy frames 1 to 20, and the hit lands on frame 20, the same frame as the last position. Casters 1 and 5 are included alongside 2 and 3 so that the whole sentence in the comment is held to in one place. The loop carries a trace with the caster number, since otherwise a failure would not say which of the four it came from.

The build comparison has a similar limit: it loops over casters 0 and 1, one delayed and one not. Once the rows are a named array, `kRows`, the loop can run over it and compare the shared object and the DLL for all six, including caster 7, which lies past the table. It keeps three targets as before. The instantiation takes the same array through `ValuesIn`, in the same order and with the same names, so the generated case names do not change.

This costs extra plays: four for the undelayed casters in place of the single one, and four more pairs in the comparison. I think that is reasonable for what it adds. The sentence about undelayed casters and casters past 6 moves to the array, where the data it explains now lives, and the opening description of the tests mentions the 20 positions of the flight.

@@ -1,6 +1,7 @@
 // Effect 0655 played through the test host, for casters of each kind of row
 // (with a launch delay, without one, and past the table): the bolt's launch
-// from the caster's bone, its 19 frames of sprites and its release, the hit
+// from the caster's bone, the 20 positions of its flight to the targets'
+// centre, its 19 frames of sprites and its release, the hit
 // on all targets when it arrives, the end after the caster's motion, and the
 // same calls from both builds. Frames count from the set-up frame.
 #include <gtest/gtest.h>
@@ -33,6 +34,35 @@
   int bone;
 };
 
+// Casters 1, 2, 3 and 5 have no launch delay: their bolt leaves on the first
+// frame; casters past 6 take row 0.
+constexpr Row kRows[] = {
+    {"caster0", 0, 44, 44, 43}, {"caster4", 4, 30, 30, 77}, {"caster6", 6, 25, 25, 47},
+    {"caster1", 1, 1, 0, 17},   {"caster5", 5, 1, 0, 89},   {"caster7", 7, 44, 44, 43},
+};
+
+// The bolt flies from the bone (t = 0) towards the targets' centre (t = 1):
+// one position a frame from its launch, 20 in all and 0.05 apart, so that the
+// last is at t = 0.95. The host blends the same centre and bone every time.
+void CheckFlight(const PlayRun& run, int launch) {
+  const auto bones = run.Of("ActorGetBonePosition");
+  ASSERT_EQ(bones.size(), 1u);
+  ASSERT_EQ(run.strikes.size(), 2u);
+  const std::vector<float>& start = bones[0]->vectors[3];
+  const Vec3 centre = run.strikes[1].base;
+  const auto lerps = run.Of("VecLerp");
+  ASSERT_EQ(lerps.size(), 20u);
+  EXPECT_EQ(run.FramesOf("VecLerp"), FrameRange(launch, launch + 19));
+  for (size_t i = 0; i < lerps.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i + 1));
+    EXPECT_NEAR(lerps[i]->numbers[3], 0.05f * static_cast<float>(i), 1e-5);
+    EXPECT_NEAR(lerps[i]->vectors[1][0], centre.x, 1e-4);
+    EXPECT_NEAR(lerps[i]->vectors[1][2], centre.z, 1e-4);
+    EXPECT_NEAR(lerps[i]->vectors[2][0], start[0], 1e-4);
+    EXPECT_NEAR(lerps[i]->vectors[2][2], start[2], 1e-4);
+  }
+}
+
 class Casters : public ::testing::TestWithParam<std::tuple<Row, int>> {};
 
 TEST_P(Casters, BoltAndHit) {
@@ -45,6 +75,7 @@
   ASSERT_EQ(bones.size(), 1u);
   EXPECT_EQ(bones[0]->frame, row.launch);
   EXPECT_EQ(static_cast<int32_t>(bones[0]->words[1]), row.bone);
+  CheckFlight(run, row.launch);
 
   // One hit, on all targets, when the bolt arrives.
   ASSERT_EQ(run.Of("BattleHit").size(), 1u);
@@ -69,39 +100,30 @@
   EXPECT_EQ(per_frame, want);
 }
 
-// Casters 1, 2, 3 and 5 have no launch delay: their bolt leaves on the first
-// frame; casters past 6 take row 0.
 INSTANTIATE_TEST_SUITE_P(Rows, Casters,
-                         ::testing::Combine(::testing::Values(Row{"caster0", 0, 44, 44, 43}, Row{"caster4", 4, 30, 30, 77},
-                                                              Row{"caster6", 6, 25, 25, 47}, Row{"caster1", 1, 1, 0, 17},
-                                                              Row{"caster5", 5, 1, 0, 89}, Row{"caster7", 7, 44, 44, 43}),
+                         ::testing::Combine(::testing::ValuesIn(kRows),
                                             ::testing::Values(1, 3, 8, 32)),
                          CaseAndTargetsName{});
 
-// The bolt flies from the bone (t = 0) to the targets' centre (t = 1) in 20
-// positions, 0.05 apart.
-TEST(Spell0655, ArcToTheCentre) {
-  const host::World w = CasterWorld(4, 3);
-  const PlayRun run = PlayIt(w);
-  ASSERT_EQ(run.result.status, host::kEnded) << run.result.message;
-  const auto bones = run.Of("ActorGetBonePosition");
-  ASSERT_EQ(bones.size(), 1u);
-  const std::vector<float>& start = bones[0]->vectors[3];
-  const Vec3 centre = run.strikes[1].base;
-  std::vector<const HostCall*> lerps;
-  for (const HostCall* c : run.Of("VecLerp")) lerps.push_back(c);
-  ASSERT_EQ(lerps.size(), 20u);
-  // On its 11th position (t = 0.5) the host blends centre and bone halfway.
-  EXPECT_NEAR(lerps[10]->numbers[3], 0.5f, 1e-5);
-  EXPECT_NEAR(lerps[10]->vectors[1][0], centre.x, 1e-4);
-  EXPECT_NEAR(lerps[10]->vectors[2][0], start[0], 1e-4);
+// Every caster without a launch delay: the bolt leaves on frame 1 and the one
+// hit falls on the frame of its last position.
+TEST(Spell0655, UndelayedCasters) {
+  for (int caster : {1, 2, 3, 5}) {
+    SCOPED_TRACE("caster " + std::to_string(caster));
+    const PlayRun run = PlayIt(CasterWorld(caster, 3));
+    ASSERT_EQ(run.result.status, host::kEnded) << run.result.message;
+    EXPECT_EQ(run.FramesOf("ActorGetBonePosition"), std::vector<int>{1});
+    EXPECT_EQ(run.FramesOf("BattleHit"), std::vector<int>{20});
+    CheckFlight(run, 1);
+  }
 }
 
 TEST(Spell0655, SharedObjectAndDllAgree) {
-  for (int caster : {0, 1}) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
     Request rq;
     rq.plugin = "spell_0655";
-    rq.world = CasterWorld(caster, 3);
+    rq.world = CasterWorld(row.caster, 3);
     ExpectSameTraces(rq);
   }
 }
